The tests for the row menu, for dragging a save and for the details dialog all start from a save in the first pane. Code that used the first pane's slot no matter where the action began would therefore pass them. The same checks should also hold when the save sits in the second pane: the menu entries act on that pane's save, a dragged row is copied from it to either pane, and the details name card 2. The existing first-pane cases must stay, and a failure should show which pane it started from.

The manager shows two panes, and a user can open a row menu, start a drag or ask for details in either of them. The tests for these three actions use only one starting point. The menu test calls r.row_point(0, 0), the drag test calls r.row_point(0, 1), and the details test sets details_pane to 0. The number 0 is therefore both the correct slot and the value that a mistaken constant would have.

That makes the checks weaker than they look. The menu test expects m.details_pane to be 0, and 0 is also the member's default in card_manager_ui. The drag test expects q.slot to be 0, which a request with a hard-coded source would satisfy as well. In the details test, "Memory Card: 1" would appear even if the dialog ignored details_pane and always read the first pane. I do not know of such a mistake in the drawing code, but these tests would not catch one.

Pointing the existing steps at slot 1 is not enough, because the rig puts different cards in the two panes. It opens "a.mcd", with the saves ONE and TWO, in the first pane and "b.mcd", with only THREE, in the second by default. The menu test needs a second row that is selected before the right-click, and the drag test picks up row 1. With "b.mcd" in the second pane, neither of those rows exists there.

One answer would be to give "b.mcd" a second save, but then the entry counts in both tests would change, and so would what the default second card contains. Another would be separate expected names and counts for each pane, which doubles the tables for no gain. I prefer to swap the cards, so that "a.mcd" always lies in the pane where the action starts. The names ONE and TWO, the indexes and the sizes then mean the same on both sides, and only the slot differs.

For that the rig's constructor takes a second optional argument, first, which defaults to "a.mcd". I put it after second so that a call with one argument still chooses the second pane's card and a call with none still opens the usual pair. A small static function, with_two_saves_in, turns a slot into the right pair. The three tests then say what they need without repeating the choice of cards.

Returning the rig by value deserves a look, because model->card_service holds the address of svc.ops inside the same object. A moved rig would leave that pointer aimed at the old one. Both return statements hand back a freshly constructed CardPaneRig, and since C++17 such a value is built directly in the caller's variable. The launcher's headers already use std::filesystem, so that language version is given. The unique_ptr member also rules out a copy, so an accidental one would fail to compile.

In the menu test I add the pane to each case and write the six existing rows once for slot 0 and once for slot 1. Nested loops would be shorter, but the table keeps each case readable on its own. The broken draft becomes drafts[c.pane], and the right-click, the preset selection and the check of the selected row follow the same slot. The copied save is now looked for in panes[1 - c.pane].

Take the Details case on the second pane. The rig opens "b.mcd" first and "a.mcd" second, row 1 of slot 1 is selected, and row 0 is right-clicked. The selection in slot 1 must become 0, and details_pane must be 1. If the code always wrote 0 there, the present test would pass, while this case fails. For the delete entry I also check delete_confirmation.slot, which the test has not looked at so far. The entry and the file name alone do not say which draft would lose the save.

The drag test gets pairs of source and target: 0 to 1, 0 to 0, 1 to 0 and 1 to 1. The first two are the present cases. For 1 to 0, row 1 of the second pane is dropped on the first pane's body, so the request must carry slot 1, entry 1 and target slot 0. The first pane then goes from THREE alone to two entries, the last of which is TWO.

The expected size in that test needs care. It is now written as target == 1 ? 2u : 3u, which is right only because the source is always slot 0. With the source at slot 1, a drop on slot 1 gives three entries and a drop on slot 0 gives two, the opposite of that expression. What matters is whether the save lands in its own pane, so the comparison becomes c.target == c.source ? 3u : 2u. For source 0 it yields the same numbers as before.

The details test runs its selections 0, 5 and -1 for both panes. The fields about the save stay identical, because "a.mcd" is in the pane being described, and only the heading changes to "Memory Card: 2". I build that text from the pane number. With selection 5 or -1 none of the fields may appear, whichever pane is asked for. The dialog probably prints the slot plus one, as the expected "Memory Card: 1" for slot 0 suggests.

Each failure also has to say which side it came from. The traces therefore fold the pane into the number: the menu test adds a hundreds digit, and the drag test prints the source before the target. The details test gives 0, 5 and -1 for the first pane and 10, 15 and 9 for the second, so no two cases share a trace. The status texts stay as they are, since the drag test already expects the same sentence for a drop on the other pane and on the save's own.

@@ -50,15 +50,23 @@
     lt::ImGuiRig rig{1280, 720, launcher_theme_for("psx")};
     card_manager_ui& m = card_manager();
 
-    explicit CardPaneRig(const char* second = "b.mcd") {
+    // Opens `first` in pane 1 and `second` in pane 2.
+    explicit CardPaneRig(const char* second = "b.mcd", const char* first = "a.mcd") {
         card_manager_reset();
         svc.files["a.mcd"] = {{"ONE", 2, 1}, {"TWO", 1, 1}};
         svc.files["b.mcd"] = {{"THREE", 1, 2}};
         svc.files["empty.mcd"] = {};
         model->card_service = &svc.ops;
-        EXPECT_TRUE(card_manager_open(model.get(), "a.mcd", second));
+        EXPECT_TRUE(card_manager_open(model.get(), first, second));
     }
     ~CardPaneRig() { card_manager_reset(); }
+
+    // "a.mcd" with its saves ONE and TWO in pane `slot` (0 or 1), "b.mcd"
+    // with THREE in the other.
+    static CardPaneRig with_two_saves_in(int slot) {
+        if (slot == 1) return CardPaneRig("a.mcd", "b.mcd");
+        return CardPaneRig();
+    }
 
     std::string frame() { return rig.frame(draw_panes); }
     // Makes the service's drafts the panes' again.
@@ -131,32 +139,36 @@
     }
 }
 
-// Right-clicking row 1 while row 2 is selected selects row 1, and each menu
-// entry acts on it; a card whose structure is broken offers only Details.
+// In either pane, right-clicking row 1 while row 2 is selected selects row 1,
+// and each menu entry acts on it; a card whose structure is broken offers only
+// Details.
 TEST(CardPaneUi, RowMenuActsOnTheRowItWasOpenedOn) {
     enum Effect { COPIED, EXPORT_ASKED, DELETE_ASKED, DETAILS_SHOWN, NOTHING };
     struct Case {
+        int pane;  // the slot whose row is clicked
         int item;  // 0 copy, 1 Export, 2 Delete from draft, 3 Details
         bool broken;
         Effect effect;
     } cases[] = {
-        {0, false, COPIED},        {1, false, EXPORT_ASKED}, {2, false, DELETE_ASKED},
-        {3, false, DETAILS_SHOWN}, {1, true, NOTHING},       {3, true, DETAILS_SHOWN},
+        {0, 0, false, COPIED},        {0, 1, false, EXPORT_ASKED}, {0, 2, false, DELETE_ASKED},
+        {0, 3, false, DETAILS_SHOWN}, {0, 1, true, NOTHING},       {0, 3, true, DETAILS_SHOWN},
+        {1, 0, false, COPIED},        {1, 1, false, EXPORT_ASKED}, {1, 2, false, DELETE_ASKED},
+        {1, 3, false, DETAILS_SHOWN}, {1, 1, true, NOTHING},       {1, 3, true, DETAILS_SHOWN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item * 10 + c.broken);
-        CardPaneRig r;
+        SCOPED_TRACE(c.pane * 100 + c.item * 10 + c.broken);
+        CardPaneRig r = CardPaneRig::with_two_saves_in(c.pane);
         if (c.broken) {
-            r.svc.drafts[0].structure_valid = false;
+            r.svc.drafts[c.pane].structure_valid = false;
             r.refresh();
         }
-        ImVec2 row0 = r.row_point(0, 0);
-        r.m.panes[0].selected = 1;
+        ImVec2 row0 = r.row_point(c.pane, 0);
+        r.m.panes[c.pane].selected = 1;
         r.m.status.clear();
         r.svc.sent.clear();
         r.rig.click(row0.x, row0.y, draw_panes, 1);
         r.frame();  // the menu is placed once its size is known
-        EXPECT_EQ(r.m.panes[0].selected, 0) << "the menu's row is selected first";
+        EXPECT_EQ(r.m.panes[c.pane].selected, 0) << "the menu's row is selected first";
         ASSERT_FALSE(GImGui->OpenPopupStack.empty());
         ImGuiWindow* menu = GImGui->OpenPopupStack.back().Window;
         ASSERT_NE(menu, nullptr);
@@ -164,9 +176,9 @@
         r.rig.click(menu->Pos.x + menu->Size.x * 0.5f, menu->DC.CursorStartPos.y + c.item * pitch + line * 0.5f,
                     draw_panes);
         const card_manager_ui& m = r.m;
-        EXPECT_EQ(m.panes[1].entries.size(), c.effect == COPIED ? 2u : 1u);
+        EXPECT_EQ(m.panes[1 - c.pane].entries.size(), c.effect == COPIED ? 2u : 1u);
         if (c.effect == COPIED) {
-            EXPECT_EQ(m.panes[1].entries.back().file_name, "ONE");
+            EXPECT_EQ(m.panes[1 - c.pane].entries.back().file_name, "ONE");
             EXPECT_EQ(m.status, "Save copied to the other card draft. Use Save Card to write it.");
         }
         EXPECT_EQ(m.selection.pending, c.effect == EXPORT_ASKED);
@@ -176,12 +188,13 @@
         }
         EXPECT_EQ(m.delete_confirmation.requested, c.effect == DELETE_ASKED);
         if (c.effect == DELETE_ASKED) {
+            EXPECT_EQ(m.delete_confirmation.slot, c.pane);
             EXPECT_EQ(m.delete_confirmation.entry, 0);
             EXPECT_EQ(m.delete_confirmation.file_name, "ONE");
         }
         EXPECT_EQ(m.details_open, c.effect == DETAILS_SHOWN);
         if (c.effect == DETAILS_SHOWN) {
-            EXPECT_EQ(m.details_pane, 0);
+            EXPECT_EQ(m.details_pane, c.pane);
         }
         if (c.effect == NOTHING) {
             EXPECT_TRUE(r.svc.sent.empty());
@@ -190,15 +203,18 @@
 }
 
 // A row dragged onto a pane's body copies that save into the pane's draft,
-// the other pane's or its own.
+// the other pane's or its own, whichever pane the drag starts in.
 TEST(CardPaneUi, DraggedRowIsCopiedWhereItIsDropped) {
-    for (int target : {1, 0}) {
-        SCOPED_TRACE(target);
-        CardPaneRig r;
-        ImVec2 from = r.row_point(0, 1);
+    struct Case {
+        int source, target;
+    } cases[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source * 10 + c.target);
+        CardPaneRig r = CardPaneRig::with_two_saves_in(c.source);
+        ImVec2 from = r.row_point(c.source, 1);
         std::vector<ImGuiWindow*> bodies = windows_named("/card_body_");
         ASSERT_EQ(bodies.size(), 2u);
-        ImGuiWindow* body = bodies[target];
+        ImGuiWindow* body = bodies[c.target];
         ImVec2 to(body->Pos.x + body->Size.x * 0.5f, body->Pos.y + body->Size.y * 0.7f);
         r.svc.sent.clear();
         r.rig.mouse(from.x, from.y, true);
@@ -214,11 +230,11 @@
         ASSERT_EQ(r.svc.sent.size(), 1u);
         const CardRequest& q = r.svc.sent[0].request;
         EXPECT_EQ(q.op, CARD_OP_COPY);
-        EXPECT_EQ(q.slot, 0);
+        EXPECT_EQ(q.slot, c.source);
         EXPECT_EQ(q.entry, 1);
-        EXPECT_EQ(q.target_slot, target);
-        ASSERT_EQ(r.m.panes[target].entries.size(), target == 1 ? 2u : 3u);
-        EXPECT_EQ(r.m.panes[target].entries.back().file_name, "TWO");
+        EXPECT_EQ(q.target_slot, c.target);
+        ASSERT_EQ(r.m.panes[c.target].entries.size(), c.target == c.source ? 3u : 2u);
+        EXPECT_EQ(r.m.panes[c.target].entries.back().file_name, "TWO");
         EXPECT_EQ(r.m.status, "Save copied to the other card draft. Use Save Card to write it.");
     }
 }
@@ -248,15 +264,18 @@
 }
 
 // "Save details" names the selected save's fields, or shows only "Close"
-// when the pane's selection names no save.
+// when the pane's selection names no save; the same for either pane.
 TEST(CardDialogs, DetailsShowTheSelectedSaveOrOnlyClose) {
     // clang-format off
-    for (int32_t selected : {0, 5, -1}) {
-        SCOPED_TRACE(selected);
-        CardPaneRig r;
-        r.m.panes[0].selected = selected;
+    struct Case {
+        int32_t pane, selected;
+    } cases[] = {{0, 0}, {0, 5}, {0, -1}, {1, 0}, {1, 5}, {1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pane * 10 + c.selected);
+        CardPaneRig r = CardPaneRig::with_two_saves_in(c.pane);
+        r.m.panes[c.pane].selected = c.selected;
         r.m.details_open = true;
-        r.m.details_pane = 0;
+        r.m.details_pane = c.pane;
         auto draw = [&] { card_manager_draw(r.model.get()); };
         r.rig.frame(draw);
         r.rig.frame(draw);
@@ -278,8 +297,9 @@
         size_t at = text.find("Close");
         ASSERT_NE(at, std::string::npos) << text;
         std::string dialog = text.substr(0, at);
-        bool valid = selected == 0;
-        for (const char* s : {"Memory Card: 1", "Path: a.mcd", "PS1 file: ONE",
+        bool valid = c.selected == 0;
+        std::string card = "Memory Card: " + std::to_string(c.pane + 1);
+        for (const char* s : {card.c_str(), "Path: a.mcd", "PS1 file: ONE",
                               "Size: 16384 bytes | 2 blocks | 1 icon frames", "Structure: Valid chain and directory",
                               "Raw Shift-JIS title (unchanged)"})
             EXPECT_EQ(has(dialog, s), valid) << s << "\n" << dialog;
